The firmware read benchmark says too little when something goes wrong or when the machine is busy. If the file is not read back whole, it prints byte counts but not how the reader judged the file, so the cause has to be found by hand. The bare decipher is timed without a look at how much text it produced, so the ratio can rest on a bad baseline. Only the best time of each measurement is shown, which hides noisy runs. Please have the benchmark report these things, keeping its present output lines and its ratio of best times.

The benchmark times two things, the program's own reading of a firmware file and a bare Blowfish-CBC decipher of the same body, and prints the ratio of the two best times. The numbers are only useful if the reader of the output can trust them, and at present the output gives little to judge that by. I see three gaps: the cause of a failed reading, the result of the bare decipher, and the spread of the rounds.

The first gap is the failure line. The program lambda takes an `sFirmwareReading` and keeps only `plainSize`, which becomes 0 when `r.plain` is null. The reading also carries an `outcome` and, for an unreadable file, a `problem` text, and both are dropped when the lambda returns. A missing file, a wrong checksum and a refused format therefore all end in the same sentence with a count of 0.

Take a text of 1048568 bytes and a file that the reader refuses as invalid. Today the output is "the file was not read back whole (0 of 1048568 bytes)" and the program returns 1. With the new lines that sentence stays, and a second line follows: "outcome of the last round's reading: invalid format". For an unreadable file the second line says "unreadable" with the reader's own `problem` text in parentheses, so I do not have to invent an explanation.

I considered keeping the whole `sFirmwareReading` outside the lambda, which would be shorter. That would keep the previous round's plain text in memory while the next round runs, and it would move its release to another moment. Both could disturb the time being measured. Copying the enum value and the `problem` string costs next to nothing, since the string describes only an unreadable file and is probably empty on a good reading. The conversion to words happens after the timing, in `outcomeText`.

The outcome is that of the last round, and so is `plainSize`, because each round overwrites both. The two lines therefore describe the same reading, and the new line says so in its wording. The accepted case also needs a word: if the reader accepts the file but returns a text of the wrong length, "accepted" tells me to look at the length or the padding and not at the header checks.

The second gap is the baseline. The bare lambda writes to `out` and then discards it, so nothing notices if the decipher yields too little. `DecStream` drops as many bytes as the last deciphered byte says, without further checks, so a wrong key or IV would probably still run to the end and give a plausible time. I record `out.Size()` as `bareSize` and compare it with `text.size()`, as is done for the program's reading. A length check does not prove that every byte is right, but it follows the check that already exists and adds only one assignment to the timed part. A mismatch gets its own sentence and exit status 1, because a ratio against a bad baseline should not be printed.

The third gap is the spread. `bestSeconds` reduces its 9 rounds to the minimum and forgets the rest. The minimum is the right figure for the ratio, since disturbances only make a round slower, but alone it cannot show whether the machine was quiet. I replace the function with `timeRounds`, which stores each round's time, sorts the times after the last round and returns the best, the median and the worst. With 9 rounds the median is the fifth sorted value, so no averaging of two middle values is needed.

Suppose the best round of the reading takes 10.00 ms, the median one 10.20 ms and the worst 14.00 ms. Today the output is "read, check and decipher: 10.00 ms" and nothing more. Afterwards the same line is followed by "  9 rounds: median 10.20 ms (2% above the best), worst 14.00 ms". A small percentage means that most rounds agree and the best time is representative, while a large one suggests repeating the run. The worst time alone would be a poor signal, since a single interrupted round can raise it, so the percentage belongs to the median.

The existing result lines keep their wording and order, and the ratio is still best over best, so its goal of 1.5 keeps its meaning. The spread goes on separate indented lines so that anything that searches for the present lines still finds them. The comment at the top says that the program prints the best times and their ratio, which would no longer be complete, so it has to mention the spread and the failure report. The usage text gets one more sentence for the same reason. `std::array` needs its header, and `std::sort` comes from `<algorithm>`, which is already included.

A check of this should run the benchmark once normally and confirm exit status 0, the present lines, and a spread line below each of the two times with the median between the best and the worst. For the failure path, giving the recipe a wrong `checksum` should produce status 1 and the "invalid format" outcome. A deliberately wrong key for the bare cipher is a less certain test, because the last deciphered byte could by chance still name the right padding length.

@@ -2,10 +2,12 @@
 // disk, checks its header and checksum and deciphers its body, as the
 // Program command does before it opens the port; the same body is also
 // deciphered bare (Blowfish CBC on bytes already in memory). It prints the
-// best time of several rounds of each and their ratio; the goal is 1.5 or
-// less.
+// best time of several rounds of each with the rounds' spread, and the ratio
+// of the best times; the goal is 1.5 or less. When either gives no whole text
+// it says so, with the reader's outcome for the file, and exits with 1.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,21 +27,46 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 9;
 
+// The rounds of one measurement, in seconds.
+struct sRoundTimes {
+    double best, median, worst;
+};
+
 template <typename F>
-double bestSeconds(F&& run) {
-    double best = 1e9;
-    for (int i = 0; i < kRounds; ++i) {
+sRoundTimes timeRounds(F&& run) {
+    std::array<double, kRounds> times{};
+    for (double& time : times) {
         const auto t0 = Clock::now();
         run();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        time = std::chrono::duration<double>(Clock::now() - t0).count();
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// How far the rounds lie apart: a median far above the best means a busy machine.
+void printSpread(const sRoundTimes& t) {
+    std::printf("  %d rounds: median %.2f ms (%.0f%% above the best), worst %.2f ms\n", kRounds, t.median * 1e3,
+                (t.median / t.best - 1) * 100, t.worst * 1e3);
+}
+
+// What the reader made of the file, in words.
+std::string outcomeText(pyrelle::sFirmwareReading::eOutcome outcome, const std::string& problem) {
+    using eOutcome = pyrelle::sFirmwareReading::eOutcome;
+    switch (outcome) {
+        case eOutcome::accepted: return "accepted";
+        case eOutcome::invalidFormat: return "invalid format";
+        case eOutcome::unsupportedFormat: return "unsupported format";
+        case eOutcome::unreadable: return "unreadable (" + problem + ")";
+    }
+    return "unknown";
 }
 
 const char kUsage[] =
     "usage: bench-firmware-read\n"
     "  Pyrelle's read of a 1 MiB firmware file (header, checksum, deciphering) against deciphering the\n"
-    "  same body bare: the ratio of the best times (goal 1.5 or less).\n";
+    "  same body bare: the ratio of the best times (goal 1.5 or less).\n"
+    "  The median and the worst round of each are printed too.\n";
 
 }  // namespace
 
@@ -62,30 +89,43 @@
 
     TBlowfish cipher(TCipherMode::CBC);
     std::size_t plainSize = 0;
-    const double program = bestSeconds([&] {
+    sFirmwareReading::eOutcome outcome = sFirmwareReading::eOutcome::unreadable;
+    std::string problem;
+    const sRoundTimes program = timeRounds([&] {
         const sFirmwareReading r = readFirmwareFile(path, seeds, cipher);
         plainSize = r.plain ? r.plain->Size() : 0;
+        outcome = r.outcome;
+        problem = r.problem;
     });
 
     const std::vector<unsigned char> body(file.begin() + 32, file.end());
     const sCipherTexts texts = cipherTextsFrom(seeds);
-    const double bare = bestSeconds([&] {
+    std::size_t bareSize = 0;
+    const sRoundTimes bare = timeRounds([&] {
         TBlowfish c(TCipherMode::CBC);
         c.LoadIVString(texts.ivText);
         c.InitialiseString(texts.keyText);
         TMemoryStream in(body);
         TMemoryStream out;
         c.DecStream(in, out);
+        bareSize = out.Size();
     });
     std::filesystem::remove(path);
 
     if (plainSize != text.size()) {
         std::printf("the file was not read back whole (%zu of %zu bytes)\n", plainSize, text.size());
+        std::printf("outcome of the last round's reading: %s\n", outcomeText(outcome, problem).c_str());
+        return 1;
+    }
+    if (bareSize != text.size()) {
+        std::printf("the bare decipher did not give the whole text (%zu of %zu bytes)\n", bareSize, text.size());
         return 1;
     }
     std::printf("firmware file of %zu bytes\n", file.size());
-    std::printf("read, check and decipher: %.2f ms\n", program * 1e3);
-    std::printf("bare Blowfish-CBC decipher: %.2f ms\n", bare * 1e3);
-    std::printf("ratio: %.2f (goal: at most 1.5)\n", program / bare);
+    std::printf("read, check and decipher: %.2f ms\n", program.best * 1e3);
+    printSpread(program);
+    std::printf("bare Blowfish-CBC decipher: %.2f ms\n", bare.best * 1e3);
+    printSpread(bare);
+    std::printf("ratio: %.2f (goal: at most 1.5)\n", program.best / bare.best);
     return 0;
 }
